An owner that starts with partial data can stay incomplete even when the missing data is at hand. If it was built without a UUID, incorporating a service owner that has one leaves the UUID absent. If the service owner has no name, the owner stays nameless although its path is known. Incorporating a debug-symbol owner can also take the name from a path that the owner does not keep.

Please fill a missing UUID on incorporation, and let a missing name come from the owner's own path in these cases. UUIDs, names, paths and versions already present must stay as they are.

An owner can begin with very little data and receive the rest later through `incorporateDataFromKRSymbolOwner`. The file's opening comment promises that completion, and the method fills `name_`, `binaryVersion_` and `path_` when they are absent. Two pieces of identity fall through: the UUID, which the method does not touch, and the name, when the service owner has none to offer.

The UUID gap is stated in the code itself. The comment in `uuidOf` says that a service owner may lack UUID bytes, so an owner built from one can have a null UUID. The comment in the incorporate method then says that the UUID is neither set nor compared. Together they mean that an owner which starts without a UUID keeps a null one, even after it receives a service owner that carries the bytes. The UUID is also the first property checked when two owners are compared for richness, so leaving it out costs the most there.

The name gap comes from the expression that both `initWithKRSymbolOwnerRef` and the incorporate method use. It takes the last component of the given path when the service owner is a debug-symbol file and a path was passed. Otherwise it takes `kr->name()`, which is an optional and may be empty. Nothing falls back to the path in that second branch, although `initWithUUID` does name its owner after the last path component. The same binary with the same path can therefore have a name or lack one, depending on how its owner was made.

Take a regular service owner with no name, passed with the path "/usr/lib/libdemo.so". At present the expression evaluates to `kr->name()`, so the owner has that path and an absent name. With the fallback, the name becomes "libdemo.so" and the path is unchanged. If the service owner does have a name, for example "demo", the result is "demo" both before and after, because the service's own name still comes first for a regular binary.

There is a related inconsistency in the incorporate method. It chooses the name before it looks at `path_`, and it reads the argument `path` rather than the path that the owner ends up with. Suppose the owner already holds "/opt/app/server" but has no name, and a debug-symbol owner arrives with "/elsewhere". Today the name becomes "elsewhere" while the path stays "/opt/app/server", so the two fields describe different files. When the name comes from the kept path instead, it becomes "server".

The same ordering matters when no path is passed at all, which is how the data store calls the method. A debug-symbol owner then contributes its own name, even if the owner already knows the binary's path. The existing comment explains that debug-symbol files are stored under their build-id, so that name says nothing. Using the stored path gives the useful name in this case as well.

I therefore want one rule for names, in a small local helper called `nameFor`, which takes the service owner and the path the owner has settled on. For a debug-symbol file with a known path, the path supplies the name. In all other cases the service's name is used, and the path is consulted only if that name is absent. Extending the conditional expression in both places would also work, but it is already long, and two copies of a three-step rule could easily drift apart.

The order inside both callers has to change to support this. In `initWithKRSymbolOwnerRef` the name is currently derived first because `std::move(path)` empties the argument. If `path_` is set first and the helper reads `owner->path_`, that hazard disappears, since the helper no longer depends on the moved argument. I rely on `ownPathOf` returning a given path unchanged and leaving the path absent for a debug-symbol file without one; its contract says that a debug-symbol bundle's path is never taken, so a build-id file name cannot enter through the fallback.

In the incorporate method, the path block moves ahead of the name inside the same `propertiesLock_` section. The two fields are still filled under one lock, so a concurrent report cannot take the lock between them. The `pathWasSet` flag keeps its meaning, and `gatherBundleInfo` is still called after the lock is released, which the comment there requires because the mutex is not recursive.

For the UUID, a plain check followed by a store would leave a window. `uuid_` is atomic and is not covered by `propertiesLock_`, so two threads could both see null and the later one would overwrite the first. `compare_exchange_strong` with a null expected value stores only if the field is still empty, and it leaves an existing UUID untouched. If the service owner has no bytes, `uuidOf` returns null and the exchange can at most replace null with null, so no separate guard is needed.

I considered rejecting a service owner whose UUID differs from the one already held. That would change the contract: today the caller is responsible for passing the same binary, and the method does not compare. A caller that passes a mismatched owner would suddenly lose data that it gets now. I prefer to keep that responsibility with the caller and say so in the comment, because filling an absent value does not require a new policy for conflicting ones.

The text length is a separate matter. It is replaced on each call by design, and the header documents that it is always recomputed, so the fill-only-when-absent rule should not spread to it. The version keeps its present rule as well: it is taken from the service owner when absent, and I see no reason to guess it from a path.

An empty path string needs some care. Falling back to it would turn an absent name into a present but empty one, which looks like information and would count as a name when owners are compared. The fallback therefore requires a non-empty path. I leave the debug-symbol branch as it is for such a path, because that result exists today and has nothing to do with a nameless service owner.

Tests should pin a nameless service owner with a path through both the initializer and the incorporate method, expecting "libdemo.so" for the path above. Another case should build an owner from a service owner without UUID bytes, incorporate one that has them, and expect that UUID; incorporating a third with different bytes should then leave it alone. The debug-symbol case should start with a stored path and no name, pass "/elsewhere", and check that the name matches the stored path. A nameless, pathless service owner should still give an absent name.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared description of one binary, from a UUID and path or from a symbolication
  * service owner, and keeps the symbols resolved in it. An owner made with little data can be
- * completed later by the incorporate methods, which keep a name, path or version already present.
+ * completed later by the incorporate methods, which keep a UUID, name, path or version already
+ * present. A name that the service does not know is taken from the path the owner keeps.
  * Resolved symbols sit in a list sorted by start offset, so a lookup is a binary search followed
  * by a range check. A second list of old symbols is searched separately. Text properties and the
  * resolved symbols have separate locks, while the old list is used without one.
@@ -28,9 +29,24 @@
     return path.substr(start, end + 1 - start);
 }
 
+// The name for a binary known by `path`, which must be the path its symbol owner keeps, so that
+// name and path always describe the same file. Absent when neither source gives a name.
+std::optional<std::string> nameFor(const OVSymOwnerRef& owner, const std::optional<std::string>& path) {
+    // Debug-symbol files are stored under their build-id, so their own file
+    // name says nothing; the binary's path, when known, names the owner.
+    if (path && owner->isDsym()) return lastPathComponent(*path);
+    auto name = owner->name();
+    // A service owner may lack a name. The path then gives the same name that initWithUUID would
+    // have chosen. An empty path is passed over: it would turn an absent name into an empty one,
+    // which counts as present when owners are compared.
+    if (!name && path && !path->empty()) name = lastPathComponent(*path);
+    return name;
+}
+
 const OVUUID* uuidOf(const OVSymOwnerRef& owner) {
     // A service owner may lack UUID bytes, so an owner built from one can have a null UUID, unlike
-    // one built by initWithUUID.
+    // one built by initWithUUID. It stays null until a service owner with UUID bytes is
+    // incorporated.
     auto bytes = owner->uuidBytes();
     return bytes ? uuidForBytes(bytes->data()) : nullptr;
 }
@@ -78,12 +94,11 @@
     if (!kr) return nullptr;
     auto owner = std::make_shared<OVSymbolOwner>();
     owner->uuid_.store(uuidOf(kr));
-    // Debug-symbol files are stored under their build-id, so their own file
-    // name says nothing; the binary's path, when known, names the owner.
-    owner->name_ = kr->isDsym() && path ? std::optional<std::string>(lastPathComponent(*path)) : kr->name();
     owner->textSegmentLength_.store(textSegmentLengthOfKRSymbolOwner(kr));
-    // The path is moved away here, so the name has to be derived from it first.
+    // The path is settled first, because the name may be derived from it. The argument is moved
+    // away here, so the name is read from the stored path.
     owner->path_ = ownPathOf(kr, std::move(path));
+    owner->name_ = nameFor(kr, owner->path_);
     owner->binaryVersion_ = kr->version();
     owner->gatherBundleInfo();
     return owner;
@@ -97,18 +112,26 @@
 void OVSymbolOwner::incorporateDataFromKRSymbolOwner(const OVSymOwnerRef& kr, std::optional<std::string> path) {
     if (!kr) return;
     // The text length is replaced on each call, whereas the fields below are filled only when
-    // absent. The UUID is neither set nor compared, so the caller must pass the service owner of
-    // this same binary.
+    // absent. A UUID already present is not compared with the service owner's, so the caller must
+    // pass the service owner of this same binary.
     textSegmentLength_.store(textSegmentLengthOfKRSymbolOwner(kr));
+    // The UUID is not guarded by propertiesLock_. The exchange stores only into a null field, so of
+    // two threads completing the owner at once the first one wins and its UUID is never replaced
+    // here. Without UUID bytes a null field simply stays null.
+    const OVUUID* absent = nullptr;
+    uuid_.compare_exchange_strong(absent, uuidOf(kr));
     bool pathWasSet = false;
     {
         std::lock_guard<std::mutex> guard(propertiesLock_);
-        if (!name_) name_ = kr->isDsym() && path ? std::optional<std::string>(lastPathComponent(*path)) : kr->name();
-        if (!binaryVersion_) binaryVersion_ = kr->version();
+        // The path comes before the name, which may be derived from it. A path already present
+        // wins over the argument for both: with "/opt/app/server" kept and "/elsewhere" passed, a
+        // missing name taken from the path is "server".
         if (!path_) {
             path_ = ownPathOf(kr, std::move(path));
             pathWasSet = path_.has_value();
         }
+        if (!name_) name_ = nameFor(kr, path_);
+        if (!binaryVersion_) binaryVersion_ = kr->version();
     }
     // Called after the lock is released: propertiesLock_ is not recursive, and the property
     // getters and setters take it themselves.
